Loading a model file with several faulty settings is tedious today. Reading the metadata ends at the first key that reports a message, and validation ends at the first rule that is broken, so whoever prepares the file fixes one fault only to meet the next one on the following load. When the read or the validation fails, its error should name all the problems that this step found, in the order it checks them. Reading and validation stay separate steps. A lone problem keeps its present text, and a successful call leaves the error string alone.

Both functions give up at the first fault they meet. In read_model_config the fifteen reads are joined with &&, and read_key returns false as soon as a message is non-empty, so the remaining keys are not looked at. In validate_model_config each failed rule returns through the fail lambda, which assigns its text to error and returns false. The caller therefore learns about one fault per call, however many the metadata contains.

That is a poor fit for how these errors are used. The metadata is usually wrong in a systematic way, because a conversion probably wrote several keys with the same wrong type, or got several sizes wrong together. The checks are cheap and mostly independent of each other, so nothing is gained by withholding the later findings.

Two inputs make the difference concrete. Suppose a file stores both rope_theta and vocab_size with a wrong type. At present the chain stops at rope_theta, error holds only the message for that key, and vocab_size is never examined. With the new code both reads run, and error holds the rope_theta message, then "; ", then the vocab_size message. For validation, take a config with context_length 0 and head_dim 7 and everything else sound. Now the result is "Context length must be positive, got 0". Afterwards it is "Context length must be positive, got 0; head_dim must be positive and even, got 7".

The smallest-looking change would be to replace && with & so that nothing short-circuits. I reject it for two reasons. The operands of & have no guaranteed evaluation order, so the order of the reads would no longer be fixed. Besides, read_key assigns to error, so a later message would overwrite an earlier one instead of joining it. Accumulation has to be explicit, and separate statements give it a defined order.

I therefore introduce a small class, ReasonList, in the anonymous namespace. Its add method ignores an empty message, which matches the convention of the gguf_read functions, where an empty string means that the key was read or was absent. Its finish method returns true when nothing was collected, and otherwise copies the joined text to error and returns false. Both functions use it, so the separator and the success rule exist in one place. A vector of strings would also work, but nobody needs the individual messages, so a joined string is enough.

The treatment of error on entry matters. A caller can pass the same string to several calls, and it may still hold the text of an earlier failure. Appending directly to error would mix that old text into the new report. Collecting in a local ReasonList and assigning at the end avoids this: a failure replaces the previous content, as it does today, and a success does not touch the string, which is also today's behaviour.

I keep reading and validation as two passes. The loader calls validate_model_config only when read_model_config has succeeded, and that is the right order. A field whose key could not be read may still hold its default, and judging that default together with the other values could produce a complaint about something the file never said. So a file with a bad key type and an odd head_dim still needs two loads, but each load reports its own pass completely.

Continuing after a bad key has one side effect on the output struct. Fields whose keys come after the bad one now receive their values, whereas today they stay as they were. The header already says that config may be partly overwritten when the read fails, so this is within the contract, and the loader treats a failed read as a failed load check anyway. The function still returns before max_window_layers is derived, so no derived value is computed from an incomplete read. The two comments that describe stopping at the first bad key become false and have to be rewritten.

In validation I must make sure that running on after a failure is safe. No rule relies on an earlier one having passed. The head_dim rule takes a remainder by the constant 2. The rule for the heads tests both signs before the modulo within its own condition, so a num_key_value_heads of 0 never reaches the division, even though the function no longer leaves early. The rule texts stay as they are, including the combined one that prints four sizes, so a config with a single broken rule yields exactly the string it yields today.

Tests should pin down the combined cases. One gives two keys a wrong type and expects false with both key names in error, in reading order. Another breaks context_length and head_dim and compares the complete joined string. A third calls a function twice with the same error variable, with different faults, and checks that the first text is gone after the second call. Finally, a sound config should return true and leave a previously filled error string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a ModelConfig from GGUF metadata and checks the result. read_model_config reads each key
- * in a fixed order and stops at the first one that reports a message, then derives the layer
- * window and the context length from what was read. validate_model_config is a separate pass over
- * the finished struct. Fields without a key keep the header's defaults.
+ * in a fixed order and, when none of them reports a message, derives the layer window and the
+ * context length from what was read. validate_model_config is a separate pass over the finished
+ * struct. Each pass runs to its end and reports all it found in one error. Fields without a key
+ * keep the header's defaults.
  */
 #include "velkan-config.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// A key of another type fails the load with a message instead of aborting in ggml.
-bool read_key(std::string message, std::string& error) {
-    // An empty message means the key was read or was absent; only a non-empty one carries an
-    // error.
-    if (message.empty()) {
-        return true;
+// The messages of one pass, in the order they were found and joined with "; ".
+class ReasonList {
+  public:
+    // An empty message means there is nothing to report, e.g. a key that was read or was absent.
+    void add(const std::string& message) {
+        if (!message.empty()) {
+            joined_ += (joined_.empty() ? "" : "; ") + message;
+        }
     }
-    error = std::move(message);
-    return false;
-}
+
+    // True when nothing was added, and `error` stays untouched; otherwise the messages replace
+    // whatever `error` held.
+    bool finish(std::string& error) const {
+        if (joined_.empty()) {
+            return true;
+        }
+        error = joined_;
+        return false;
+    }
+
+  private:
+    std::string joined_;
+};
 
 }  // namespace
 
 bool read_model_config(const gguf_context* gguf, int n_ctx, ModelConfig& c, std::string& error) {
-    // The && chain short-circuits, so the first bad key ends the read: later fields stay untouched
-    // while earlier ones are already overwritten.
-    const bool ok = read_key(gguf_read_u32(gguf, "bos_token_id", c.bos_token_id), error) &&
-                    read_key(gguf_read_u32(gguf, "eos_token_id", c.eos_token_id), error) &&
-                    read_key(gguf_read_str(gguf, "hidden_act", c.hidden_act), error) &&
-                    read_key(gguf_read_u32(gguf, "hidden_size", c.hidden_size), error) &&
-                    read_key(gguf_read_u32(gguf, "intermediate_size", c.intermediate_size), error) &&
-                    read_key(gguf_read_u32(gguf, "max_position_embeddings", c.max_position_embeddings), error) &&
-                    read_key(gguf_read_u32(gguf, "num_attention_heads", c.num_attention_heads), error) &&
-                    read_key(gguf_read_u32(gguf, "num_hidden_layers", c.num_hidden_layers), error) &&
-                    read_key(gguf_read_u32(gguf, "num_key_value_heads", c.num_key_value_heads), error) &&
-                    read_key(gguf_read_positive_f32(gguf, "rms_norm_eps", c.rms_norm_eps), error) &&
-                    read_key(gguf_read_positive_f32(gguf, "rope_theta", c.rope_theta), error) &&
-                    read_key(gguf_read_bool(gguf, "tie_word_embeddings", c.tie_word_embeddings), error) &&
-                    read_key(gguf_read_u32(gguf, "vocab_size", c.vocab_size), error) &&
-                    read_key(gguf_read_bool(gguf, "attention_bias", c.attention_bias), error) &&
-                    read_key(gguf_read_u32(gguf, "head_dim", c.head_dim), error);
-    if (!ok) {
+    // A key of another type fails the load with a message instead of aborting in ggml. The read
+    // goes on after a bad key, so the fields of the good keys are overwritten even when it fails.
+    ReasonList reasons;
+    reasons.add(gguf_read_u32(gguf, "bos_token_id", c.bos_token_id));
+    reasons.add(gguf_read_u32(gguf, "eos_token_id", c.eos_token_id));
+    reasons.add(gguf_read_str(gguf, "hidden_act", c.hidden_act));
+    reasons.add(gguf_read_u32(gguf, "hidden_size", c.hidden_size));
+    reasons.add(gguf_read_u32(gguf, "intermediate_size", c.intermediate_size));
+    reasons.add(gguf_read_u32(gguf, "max_position_embeddings", c.max_position_embeddings));
+    reasons.add(gguf_read_u32(gguf, "num_attention_heads", c.num_attention_heads));
+    reasons.add(gguf_read_u32(gguf, "num_hidden_layers", c.num_hidden_layers));
+    reasons.add(gguf_read_u32(gguf, "num_key_value_heads", c.num_key_value_heads));
+    reasons.add(gguf_read_positive_f32(gguf, "rms_norm_eps", c.rms_norm_eps));
+    reasons.add(gguf_read_positive_f32(gguf, "rope_theta", c.rope_theta));
+    reasons.add(gguf_read_bool(gguf, "tie_word_embeddings", c.tie_word_embeddings));
+    reasons.add(gguf_read_u32(gguf, "vocab_size", c.vocab_size));
+    reasons.add(gguf_read_bool(gguf, "attention_bias", c.attention_bias));
+    reasons.add(gguf_read_u32(gguf, "head_dim", c.head_dim));
+    if (!reasons.finish(error)) {
         return false;
     }
     // max_window_layers follows the file's layer count only when that key exists; otherwise it
@@ -65,31 +80,28 @@
 }
 
 bool validate_model_config(const ModelConfig& c, std::string& error) {
-    auto fail = [&](const std::string& what) {
-        error = what;
-        return false;
-    };
+    ReasonList reasons;
     if (c.context_length <= 0) {
-        return fail("Context length must be positive, got " + std::to_string(c.context_length));
+        reasons.add("Context length must be positive, got " + std::to_string(c.context_length));
     }
     if (c.hidden_size <= 0 || c.intermediate_size <= 0 || c.vocab_size <= 0 || c.num_hidden_layers < 0) {
-        return fail("Model sizes must be positive (hidden_size " + std::to_string(c.hidden_size) +
+        reasons.add("Model sizes must be positive (hidden_size " + std::to_string(c.hidden_size) +
                     ", intermediate_size " + std::to_string(c.intermediate_size) + ", vocab_size " +
                     std::to_string(c.vocab_size) + ", num_hidden_layers " + std::to_string(c.num_hidden_layers) + ")");
     }
     if (c.head_dim <= 0 || c.head_dim % 2 != 0) {
-        return fail("head_dim must be positive and even, got " + std::to_string(c.head_dim));
+        reasons.add("head_dim must be positive and even, got " + std::to_string(c.head_dim));
     }
     // Attention heads must split evenly into key/value groups: 32 heads over 8 key/value heads
     // gives groups of 4, while 32 over 6 fails. The sign checks come first, so the modulo never
     // divides by zero.
     if (c.num_key_value_heads <= 0 || c.num_attention_heads <= 0 ||
         c.num_attention_heads % c.num_key_value_heads != 0) {
-        return fail("num_attention_heads (" + std::to_string(c.num_attention_heads) +
+        reasons.add("num_attention_heads (" + std::to_string(c.num_attention_heads) +
                     ") must be a positive multiple of num_key_value_heads (" +
                     std::to_string(c.num_key_value_heads) + ")");
     }
-    return true;
+    return reasons.finish(error);
 }
 
 }  // namespace velkan
